StepperPlayback prints misleading results when something goes wrong. A player that has not decided after 60 s is reported as playing through the media framework. A stepped file whose first still never comes is measured anyway. A paused seek that is not shown in time enters the arrow-step median as -1 ms. Files or decoders that ffmpeg rejects get no reason, or meaningless figures. The output should say in these cases what went wrong, and why a format's stills are not decoded in process. Successful runs should keep their figures and wording, so that the numbers can be trusted.

This program exists to print numbers that somebody compares, so its worst fault is a line that looks like a result when nothing is measured. In play, the wait for the player to decide has a limit of 60000 ms, but its answer is dropped. The next line reads usesFrameStepper(), and an undecided player gives false there. That is the same value a file gives when the media framework plays it.

printPlayed then takes its first branch and prints that the file plays through the media framework, not stepped. For a file on which preparation hangs, that is simply wrong, and it is the very question the program is meant to answer. The formats table has the same problem, because it chooses between "STEPS" and "plays" from the stepped flag alone.

The second wait in play has the same weakness. It allows 30000 ms for the first still and carries on whatever happens. A stepped file without a picture therefore goes into the timed run, and whatever that run yields reads as very slow stepping rather than as missing stills. These are different faults, and a reader would look for them in different places.

I want Played to carry the explanation, since play is where the cause is known and both printers receive that struct. A string named trouble means that there is nothing to measure, and an empty one means that the run is sound. An exception is the other candidate, but it would end the remaining cases unless every caller caught it. A printf inside play would break up the formats table, whose line is put together after play returns.

The backward run needs a milder treatment. It waits until the number read from the bars equals lastFrameIndex(), and a picture without those bars may never satisfy that, even though its processor time is still worth having. Refusing to measure would take away something that works today. So this timeout fills a separate remark, which names the frame that was expected and the one controller.shownFrame() reports, and the run continues.

The remark is printed just before the figures it qualifies, with the load average like the other lines. If the last frame is 299 and the player already shows 299, the reader can tell that only the bars are unreadable. If the player shows an earlier frame, the still for the end is late, and the backward run starts from the wrong place.

The paused jumps mislead in a quieter way. go returns -1.0 when the frame is not shown within 10000 ms, and that value is pushed into steps with the real times. After sorting, the failures sit at the front, where they pull the median down, while steps.back() still shows a genuine time as the worst. A seek that fails thus makes the stepping look faster.

Take ten arrow steps of which two time out. Today the sorted vector starts with two values of -1, and index 5 picks the fourth smallest real time as the median, with no sign that two frames are missing. With the change, steps holds eight times, index 4 picks the fifth smallest, and the line adds ", 2 of 10 not shown in 10 s" after the worst. With six timeouts, today's line claims a median of -1 ms; the new one gives the median of the four real times and states the six misses.

End, Home and the typed frame use the same formatting, so a miss reads "not shown in 10 s" instead of -1 ms. I keep the "%.0f ms" format for times that exist, which leaves the line's wording unchanged when all seeks succeed. If every arrow step fails, steps is empty, so the median and the worst must not index into it; both then fall back to the same "not shown" text.

The jump section also starts with an unchecked wait, for a stepper with a still. When that fails there are three possible states: stepping without a still, playing through the framework, or undecided. I print which one holds and leave the section after tearDown(). If the framework plays the master, this gives up the paused timings that are taken today after the wait expires, but those would be the framework's seeks under a program that measures stepping.

In the formats section, the catch around StillDecoder throws its exception away and keeps only "one ffmpeg run each". The message is probably the most useful clue to why a format takes the slower path, so I keep it and print it on a line of its own below the format. Putting it into the table's line would make that line hard to scan. A format with trouble prints "not measured" and the reason in place of a rate.

The stages section combines opening the file and reading its stream information into "cannot open the file", without the error code. It does not check av_find_best_stream at all, although a negative result is later used as an index into format->streams. I run the three calls in order, remember which one failed, and print it with the text from av_strerror. That function belongs to the same ffmpeg libraries and avoids the av_err2str macro, which relies on a C compound literal and is awkward in C++. Closing the format on that path is also right, because the file may already be open when a later call fails.

avcodec_open2 has its result ignored too. I print its error where it happens, because only that code says why the decoder refuses. The consequence is that decodeAll can return 0 frames, and the loop then divides the process time by 0 and prints an infinite cost per frame. Now the section says that no frame came and ends there, closing the file first. Going on would mean timing seeks with a decoder that may not be open, and the work after the loop probably needs decoded frames as well.

No automated test is likely to cover a benchmark's printed lines, so I would check the paths by hand. A missing path given to stagesSection should name the open step and ffmpeg's reason, and a very short limit on either wait in play should give "not measured" in both the play and the formats output. A forced miss in go should raise the count without touching the remaining times. The check that matters most is a normal run, whose lines should read as they do now apart from the added reason under formats that StillDecoder rejects.

@@ -175,6 +175,10 @@
 
 struct Played {
     bool stepped = false;
+    // Why there is nothing to measure; empty for a run that can be believed.
+    std::string trouble;
+    // What to know when reading the figures of a run that was measured all the same.
+    std::string remark;
     double seconds = 0;
     int newFrames = 0;
     int skipped = 0;
@@ -195,17 +199,31 @@
     viewport.resize(size);
     controller.setContainerSize({static_cast<double>(size.width()), static_cast<double>(size.height())});
     viewport.show();
-    waitFor([&] { return controller.hasPlayer() || controller.usesFrameStepper(); }, 60000);
+    if (!waitFor([&] { return controller.hasPlayer() || controller.usesFrameStepper(); }, 60000)) {
+        result.trouble = "the player decided nothing within 60 s";
+        controller.tearDown();
+        return result;
+    }
     result.stepped = controller.usesFrameStepper();
     if (!result.stepped) {
         controller.tearDown();
         return result;
     }
-    waitFor([&] { return !controller.fallbackImage().isNull(); }, 30000);
+    if (!waitFor([&] { return !controller.fallbackImage().isNull(); }, 30000)) {
+        result.trouble = "the player steps, but no still came within 30 s";
+        controller.tearDown();
+        return result;
+    }
     if (backward) {
         const auto end = controller.lastFrameIndex();
         controller.seek(end);
-        waitFor([&] { return shownFrame(controller.picture()) == end; }, 30000);
+        // A picture without the bars never shows the number: its processor time is still worth having.
+        if (!waitFor([&] { return shownFrame(controller.picture()) == end; }, 30000)) {
+            const auto shown = controller.shownFrame();
+            result.remark = "the number of the last frame, " + std::to_string(end) +
+                            ", was not read from the picture within 30 s; the player shows " +
+                            (shown ? "frame " + std::to_string(*shown) : std::string("no frame"));
+        }
     }
     // A moment to settle, as an editor takes one before pressing play.
     spin(500);
@@ -261,6 +279,12 @@
 }
 
 void printPlayed(const char* what, const Played& p, double rate) {
+    if (!p.trouble.empty()) {
+        std::printf("  %-30s not measured: %s  [load %.1f]\n", what, p.trouble.c_str(), loadAverage());
+        return;
+    }
+    if (!p.remark.empty())
+        std::printf("  %-30s note: %s  [load %.1f]\n", what, p.remark.c_str(), loadAverage());
     if (!p.stepped) {
         std::printf("  %-30s plays through the media framework, not stepped  [load %.1f]\n", what,
                     loadAverage());
@@ -285,7 +309,16 @@
     viewport.resize(800, 450);
     controller.setContainerSize({800, 450});
     viewport.show();
-    waitFor([&] { return controller.usesFrameStepper() && !controller.fallbackImage().isNull(); }, 60000);
+    if (!waitFor([&] { return controller.usesFrameStepper() && !controller.fallbackImage().isNull(); },
+                 60000)) {
+        const char* why = controller.usesFrameStepper() ? "the player steps, but no still came"
+                          : controller.hasPlayer()      ? "the media framework plays the file"
+                                                        : "the player decided nothing";
+        std::printf("Paused on the 29.97 fps master: not measured after 60 s, %s  [load %.1f]\n", why,
+                    loadAverage());
+        controller.tearDown();
+        return;
+    }
     auto go = [&](std::int64_t frame) {
         QElapsedTimer clock;
         clock.start();
@@ -295,9 +328,15 @@
     };
     go(150);
     spin(500);
+    // The steps that were shown in time; the others are counted apart, so they cannot lower the median.
     std::vector<double> steps;
+    int missed = 0;
     for (int i = 1; i <= 10; ++i) {
-        steps.push_back(go(150 + i));
+        double took = go(150 + i);
+        if (took < 0)
+            ++missed;
+        else
+            steps.push_back(took);
         spin(100);
     }
     std::sort(steps.begin(), steps.end());
@@ -307,10 +346,20 @@
     double home = go(0);
     spin(300);
     double typed = go(100);
-    std::printf(
-        "Paused on the 29.97 fps master, seek to paint: arrow step median %.0f ms (worst %.0f), End %.0f ms, "
-        "Home %.0f ms, a typed frame %.0f ms  [load %.1f]\n",
-        steps[steps.size() / 2], steps.back(), end, home, typed, loadAverage());
+    auto text = [](double ms, const char* unit) {
+        char buffer[32] = "not shown in 10 s";
+        if (ms >= 0)
+            std::snprintf(buffer, sizeof buffer, "%.0f%s", ms, unit);
+        return std::string(buffer);
+    };
+    double median = steps.empty() ? -1.0 : steps[steps.size() / 2];
+    double worst = steps.empty() ? -1.0 : steps.back();
+    std::string misses = missed > 0 ? ", " + std::to_string(missed) + " of 10 not shown in 10 s" : "";
+    std::printf("Paused on the 29.97 fps master, seek to paint: arrow step median %s (worst %s%s), End %s, "
+                "Home %s, a typed frame %s  [load %.1f]\n",
+                text(median, " ms").c_str(), text(worst, "").c_str(), misses.c_str(),
+                text(end, " ms").c_str(), text(home, " ms").c_str(), text(typed, " ms").c_str(),
+                loadAverage());
     controller.tearDown();
 }
 
@@ -455,23 +504,38 @@
         double rate = std::strcmp(format.rate, "25") == 0 ? 25.0 : 30000.0 / 1001;
         Played p = play(file, summaryOf(rate, 3), QSize(800, 450), 2.5);
         std::string stills = "-";
+        std::string whyNotInProcess;
         if (p.stepped) {
             try {
                 StillDecoder decoder(file, {});
                 stills = "decoded in process";
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
                 stills = "one ffmpeg run each";
+                whyNotInProcess = error.what();
             }
         }
-        std::printf("  %-28s %-32s %-6s stills %-20s", format.name, probed(file).c_str(),
-                    p.stepped ? "STEPS" : "plays", stills.c_str());
-        if (p.stepped)
+        const char* decision = p.stepped ? "STEPS" : p.trouble.empty() ? "plays" : "none";
+        std::printf("  %-28s %-32s %-6s stills %-20s", format.name, probed(file).c_str(), decision,
+                    stills.c_str());
+        if (!p.trouble.empty())
+            std::printf(" not measured: %s", p.trouble.c_str());
+        else if (p.stepped)
             std::printf(" playing by stepping paints %5.1f new frames/s of %5.2f (%3.0f%%), %5.1f ms process "
                         "time each",
                         p.newFrames / p.seconds, rate, 100 * p.newFrames / p.seconds / rate,
                         p.newFrames ? 1000 * p.processCpu / p.newFrames : 0.0);
         std::printf("  [load %.1f]\n", loadAverage());
-    }
+        if (!whyNotInProcess.empty())
+            std::printf("  %-28s not decoded in process: %s  [load %.1f]\n", "", whyNotInProcess.c_str(),
+                        loadAverage());
+    }
+}
+
+// What the ffmpeg libraries say about one of their error codes.
+std::string ffmpegError(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {0};
+    av_strerror(code, text, sizeof text);
+    return text;
 }
 
 // One stage at a time on this thread, over the frames of the 29.97 fps master.
@@ -480,19 +544,34 @@
                 "said):\n",
                 what);
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) < 0 ||
-        avformat_find_stream_info(format, nullptr) < 0) {
-        std::printf("  cannot open the file\n");
+    const AVCodec* decoder = nullptr;
+    int stream = -1;
+    const char* step = "open";
+    int error = avformat_open_input(&format, file.c_str(), nullptr, nullptr);
+    if (error >= 0) {
+        step = "read the streams of";
+        error = avformat_find_stream_info(format, nullptr);
+    }
+    if (error >= 0) {
+        step = "find a picture and its decoder in";
+        stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+        error = stream;
+    }
+    if (error < 0) {
+        std::printf("  not measured: cannot %s %s: %s  [load %.1f]\n", step, file.c_str(),
+                    ffmpegError(error).c_str(), loadAverage());
+        avformat_close_input(&format);
         return;
     }
-    const AVCodec* decoder = nullptr;
-    int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
     auto open = [&](int threads, int type) {
         AVCodecContext* codec = avcodec_alloc_context3(decoder);
         avcodec_parameters_to_context(codec, format->streams[stream]->codecpar);
         codec->thread_count = threads;
         codec->thread_type = type;
-        avcodec_open2(codec, decoder, nullptr);
+        const int opened = avcodec_open2(codec, decoder, nullptr);
+        if (opened < 0)
+            std::printf("  the decoder does not open (thread count %d): %s  [load %.1f]\n", threads,
+                        ffmpegError(opened).c_str(), loadAverage());
         return codec;
     };
     auto decodeAll = [&](int threads, int type, const std::function<void(AVFrame*)>& each) {
@@ -564,6 +643,13 @@
         QElapsedTimer wall;
         wall.start();
         int frames = decodeAll(t.count, t.type, [](AVFrame*) {});
+        if (frames == 0) {
+            std::printf("  decoding, %-16s not measured: no frame came; this file's other stages are left "
+                        "out  [load %.1f]\n",
+                        (t.what + std::string(":")).c_str(), loadAverage());
+            avformat_close_input(&format);
+            return;
+        }
         double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
         double process = 1000 * (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu) / frames;
         std::printf("  decoding, %-16s %5.1f ms process time a frame, %5.1f ms wall (%4.0f frames/s), first "
